Double-clicking the outer edge of a pulled-out pie sector does nothing, although that part of the sector is plainly drawn there. The control ignores a press beyond the normal pie radius, even where a pulled-out sector reaches past it. Such a double click should set the clicked object and call the handler, like one elsewhere on the sector. Presses beyond the radius that are not on a pulled-out sector should stay ignored.

HandleDoubleClick takes the last press and returns at once if IsBeyondPie says that it is beyond the pie. Only after that does it compute an angle around the control's centre and ask HitEntry for the entry. IsBeyondPie measures the distance from the control's centre against half the width less an inset, so it describes the pie with every sector in its home position. A sector with a non-zero offset is drawn shifted by that offset, so its arc lies partly past that limit. A press on that outer strip is rejected before any sector is considered, and the handler never runs.

The geometry already holds what is needed: each PieSector carries its entry index and its offset, and CurrentGeometry gives the sectors that the next paint draws. If I subtract the offset from the press, a press on the shifted sector becomes a press on the same sector in its home position. There the existing IsBeyondPie and HitEntry tests apply unchanged. I accept the result only if HitEntry returns that sector's own entry, because the shifted point could also fall in a neighbour, which is not drawn there. Simply enlarging the radius limit would be shorter, but it would also make the empty ring around the other sectors respond to double clicks.

Take a control of 200 by 200, and assume a limit of 90 pixels, a sector spanning 0 to 90 degrees and an offset of (7, -7). A press at (168, 34) is about 94.8 pixels from the centre (100, 100), so the present code returns without calling the handler. With the offset subtracted, the point is (161, 41), about 85 pixels from the centre at roughly 44 degrees, so the sector is found and its object is reported. A press at (32, 34) is equally far out on the other side. Moved back, it is (25, 41), still about 95 pixels away, so it stays ignored.

Presses inside the limit keep the direct HitEntry call with the same angle and total, so their results do not change. A pulled-out sector probably moves along its own middle direction, which keeps it within its own angular span, so the unshifted angle still suits it there. The geometry is computed only for presses past the limit. When nothing is drawn, there are no sectors to try and the hit stays at -1. The angle calculation is now needed for two points, so it moves into a small local helper with the same integer centre and the same wrap into the range from 0 to 2 pi.

A test should read the pulled-out sector from CurrentGeometry, double-click a point on its outer strip, and expect one handler call and that line's object in ClickedObject. It should also double-click at the same distance beside a sector with a zero offset and expect no call. A third press, well inside the pie, should pin down that ordinary hits still report their own entry.

@@ -31,6 +31,13 @@
         return new QAccessibleWidget(pie, QAccessible::Chart);
     }
     return nullptr;
+}
+
+// Direction of a point as seen from the centre of a control of the given size,
+// in radians in [0, 2 pi), counter-clockwise from 3 o'clock.
+double AngleFromCentre(QPoint point, int width, int height) {
+    const double angle = VectorAngle(height / 2 - point.y(), point.x() - width / 2);
+    return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
 }
 
 } // namespace
@@ -184,15 +191,8 @@
     if (!onDblClick_) {
         return;
     }
-    const QPoint press(downX_, downY_);
-    if (IsBeyondPie(press, width(), height()) || pieData_.IsEmpty()) {
-        return;
-    }
-    const int centreX = width() / 2;
-    const int centreY = height() / 2;
-    double angle = VectorAngle(centreY - downY_, downX_ - centreX);
-    if (angle < 0.0) {
-        angle += 2.0 * std::numbers::pi;
+    if (pieData_.IsEmpty()) {
+        return;
     }
     std::vector<double> values;
     std::vector<QObject*> objects;
@@ -202,7 +202,24 @@
             objects.push_back(payload->Obj);
         }
     }
-    const int hit = HitEntry(angle, values, total_);
+    const QPoint press(downX_, downY_);
+    int hit = -1;
+    if (!IsBeyondPie(press, width(), height())) {
+        hit = HitEntry(AngleFromCentre(press, width(), height()), values, total_);
+    } else {
+        // A pulled-out sector reaches past the rim of the pie. The press is on
+        // it when, moved back by the sector's offset, it hits the same entry.
+        const PieGeometry geometry = CurrentGeometry();
+        for (const PieSector& sector : geometry.sectors) {
+            const QPoint home = press - sector.offset;
+            if (!sector.offset.isNull() && !IsBeyondPie(home, width(), height()) &&
+                HitEntry(AngleFromCentre(home, width(), height()), values, total_) ==
+                    sector.entry) {
+                hit = sector.entry;
+                break;
+            }
+        }
+    }
     if (hit < 0) {
         return;
     }
